`buildModalWindow` assembles the whole dialog window in one long body: backdrop, card, title bar, close button, content slot and confirm buttons. You have to read all of it to change any one part. Measures that depend on each other are also written out separately. The room that the title and the subtitle leave for the close button is spelled out twice, apart from the button's own position, and the icon's inset four times. I want each part readable on its own and these measures stated once. The built window must stay exactly the same: nodes, order, geometry and click actions.

`buildModalWindow` prepares the root, creates the controller and then builds every visible part in sequence. The locals `dialog`, `window`, `wrap`, `content` and `header` all live in the same scope. Nothing in the code says which part needs which of them. To know whether the title depends on the controller, I have to read the whole sequence.

The second weakness is in the numbers. The title's right offset is `-(kCloseSize + theme::spaceS)`, and the subtitle's right offset repeats the same expression. The `theme::spaceS` in it is really the distance of the close button from the right side of the title bar, which is set a third time in `closeRect.setAnchoredPosition`. So three statements have to agree, and only someone who works out the geometry notices it.

With the theme's values, `kCloseSize` is 132 and `theme::spaceS` is 24. The close button has its pivot on its right side, so it covers the strip from 24 to 156 units in from the header's right edge. The title and the subtitle both end 156 units in, exactly where the button begins. That is correct today, but only because the three statements happen to use the same spacing.

Suppose someone moves the button to 36 units from the side by changing only its anchored position. Its left edge is then 168 units in, while the title and the subtitle still end at 156, so a long title runs 12 units under the button. If the margin is one constant and the title's clearance is computed from it, the same change moves the clearance to 168 as well, and the texts still end where the button begins.

The icon has a milder form of the same problem. `(kCloseSize - theme::iconSize) / 2` appears four times, twice in `setOffsetMin` and twice in `setOffsetMax`. For 132 and 72 it gives 30 on each side. One named inset says what the value is for, namely centring the icon in the touch target, and leaves a single expression to check.

For the structure, I split the body into one function per part: `buildBackdrop`, `buildCard`, `buildTitle`, `buildCloseButton`, `buildHeader`, `buildContentSlot` and `buildConfirmButtons`. Each takes only the node it builds under and the handles that its click actions use. The signatures then answer the question from the start: `buildTitle` takes just the header, so the title and its subtitle do not touch the controller. `buildModalWindow` comes last and reads as an outline of the window.

I considered only putting a comment above each section and leaving the single body. That would make it easier to skim, but every local would stay reachable from every section and the dependencies would still be implicit. A builder class holding the nodes as members would have the same drawback with more ceremony. Free functions in the unnamed namespace also match `confirmButton`, which already works this way.

The order of creation must not move, because child order decides what is drawn on top and what receives a tap first. The controller's node is created before the backdrop, and `backdrop.setSiblingIndex(0)` then puts the backdrop in front of it in the list. The root's children therefore stay `Bg`, the controller holder and the card. I keep that call and the creation order, rather than relying on a reordered sequence to give the same list.

Inside the card the same care applies. The content comes first, then `BtnSetConfirm`, then `BtnConfirm`, since the second confirm button has to lie over the first. In the header the order stays title, subtitle, close button, because `buildHeader` calls `buildTitle` before `buildCloseButton`. The content slot follows the header under the content node, as now.

The click actions deserve a closer look, because every dialog is a copy of this template. Handles captured in an action are pointed at the copy's own objects when the template is copied. This depends on the lambdas holding handles by value. If a builder takes a handle by const reference and its lambda captures it by copy, the closure still stores its own handle, so the remapping keeps working. Capturing by reference would be a real bug, since the referenced locals end with `buildModalWindow`.

I pass the two handles separately instead of bundling them in a struct. The backdrop needs only the dialog, while the close and confirm actions need both the dialog and the window, and separate parameters show that difference. Two short aliases, `DialogHandle` and `WindowHandle`, keep the signatures readable. The conditions inside the lambdas and the controller methods they call do not change.

The named measures leave the geometry as it is. The title still gets a left offset of 48 and a right offset of -156. The subtitle still spans from 12 to 60 units above the header's bottom with those same side offsets. The close button stays 24 units from the right and its icon keeps an inset of 30 on all four sides. All of these are small whole numbers, so computing them once as constants introduces no rounding difference.

No other file has to follow. `buildModalWindow` keeps its signature, and `kModalHeaderHeight` is still used for both the header's height and the top offset of the slot below it. The node names still come from the same `nodes` constants or literals, so the paths by which controllers find nodes in the window resolve as before. I keep a local reference for the header's and the title's rectangle, which is safe because a node holds its components through owning pointers, so they do not move.

A test should pin the built tree rather than the functions. It can check the child order under the root, the card and the header, then the title and subtitle offsets of 48 and -156 and the icon inset of 30. The most useful check is relational: the right edge of the title equals the left edge of the close button. It is also worth copying the template and pressing the copy's close button, to confirm that the action hides the copy and not the template.

@@ -20,6 +20,11 @@
 
 constexpr float kCardInset = theme::screenMargin;  // between the card and the screen's sides
 constexpr float kCloseSize = theme::minTouchTarget;
+constexpr float kCloseMargin = theme::spaceS;  // between the close button and the title bar's right side
+constexpr float kCloseIconInset = (kCloseSize - theme::iconSize) / 2;  // centres the icon in the button
+// The title and the line under it share their sides and end where the close button begins.
+constexpr float kTitleLeft = theme::spaceL;
+constexpr float kTitleRight = kCloseSize + kCloseMargin;
 constexpr float kSubtitleHeight = 48;
 constexpr float kConfirmWidth = 420;
 
@@ -46,6 +51,107 @@
     return button;
 }
 
+// What the click actions work on. They capture these by value: copying the template then points
+// them at the copy's own dialog.
+using DialogHandle = engine::Handle<ModalController>;
+using WindowHandle = engine::Handle<engine::Node>;
+
+// The backdrop dims the screen and takes every tap outside the card, so nothing below reacts.
+void buildBackdrop(engine::Node& root, const DialogHandle& dialog) {
+    engine::Node& backdrop = fill(root, "Bg");
+    auto& dim = panel(backdrop, theme::scrim);
+    auto& backdropTap = backdrop.addComponent<ui::Button>();
+    backdropTap.setTargetGraphic(&dim);
+    backdropTap.onClick().addListener([dialog] {
+        if (dialog) dialog->onBackgoundBtnOnHide();
+    });
+    backdrop.setSiblingIndex(0);
+}
+
+// The card: as wide as the screen less its margins, as high as the content makes it.
+engine::Node& buildCard(engine::Node& root) {
+    engine::Node& wrap = ui::createUiNode(root, nodes::Wrap);
+    auto& wrapRect = geometry(wrap);
+    wrapRect.setAnchors({kCardInset / theme::canvasWidth, 0.5f}, {1 - kCardInset / theme::canvasWidth, 0.5f});
+    wrapRect.setPivot({0.5f, 0.5f});
+    wrapRect.setSizeDelta({0, 600});
+    panel(wrap, theme::surface, theme::radiusL);
+    return wrap;
+}
+
+// The title and the line under it, which stays hidden until a title needs it.
+void buildTitle(engine::Node& header) {
+    engine::Node& title = fill(header, nodes::Title);
+    auto& titleRect = geometry(title);
+    titleRect.setOffsetMin({kTitleLeft, 0});
+    titleRect.setOffsetMax({-kTitleRight, 0});
+    engine::Node& titleText = fill(title, nodes::Text);
+    auto& heading = label(titleText, "", theme::fontHeading, theme::ink, true);
+    heading.setBestFit(true, theme::fontCaption, theme::fontHeading);
+    // The learner's language under a title the system keeps in English.
+    engine::Node& subtitleNode = ui::createUiNode(header, "Subtitle");
+    auto& subtitleRect = geometry(subtitleNode);
+    subtitleRect.setAnchors({0, 0}, {1, 0});
+    subtitleRect.setPivot({0.5f, 0});
+    subtitleRect.setOffsetMin({kTitleLeft, theme::spaceXs});
+    subtitleRect.setOffsetMax({-kTitleRight, theme::spaceXs + kSubtitleHeight});
+    auto& subtitleText = label(subtitleNode, "", theme::fontCaption, theme::inkSecondary);
+    subtitleNode.setActive(false);
+    auto& subtitle = header.addComponent<ModalSubtitle>();
+    subtitle.title = heading.handle<ui::Text>();
+    subtitle.subtitle = subtitleText.handle<ui::Text>();
+    subtitle.subtitleHeight = kSubtitleHeight;
+}
+
+// The close button at the right of the title bar.
+void buildCloseButton(engine::Node& header, const DialogHandle& dialog, const WindowHandle& window) {
+    engine::Node& close = ui::createUiNode(header, nodes::CloseButton);
+    auto& closeRect = geometry(close);
+    closeRect.setAnchors({1, 0.5f}, {1, 0.5f});
+    closeRect.setPivot({1, 0.5f});
+    closeRect.setAnchoredPosition({-kCloseMargin, 0});
+    closeRect.setSizeDelta({kCloseSize, kCloseSize});
+    // The touch target is larger than the icon drawn in its middle.
+    auto& closeFace = panel(close, theme::hex(0xFFFFFF, 0.0f), theme::radiusPill);
+    auto& closeButton = close.addComponent<ui::Button>();
+    closeButton.setTargetGraphic(&closeFace);
+    engine::Node& icon = fill(close, "Icon");
+    geometry(icon).setOffsetMin({kCloseIconInset, kCloseIconInset});
+    geometry(icon).setOffsetMax({-kCloseIconInset, -kCloseIconInset});
+    picture(icon, "Images/Icons/close").setColor(theme::inkSecondary);
+    closeButton.onClick().addListener([dialog, window] {
+        if (dialog && window) dialog->OnHide(*window);
+    });
+}
+
+// The title bar along the top of the content.
+void buildHeader(engine::Node& content, const DialogHandle& dialog, const WindowHandle& window) {
+    engine::Node& header = ui::createUiNode(content, nodes::Header);
+    auto& headerRect = geometry(header);
+    headerRect.setAnchors({0, 1}, {1, 1});
+    headerRect.setPivot({0.5f, 1});
+    headerRect.setAnchoredPosition({0, 0});
+    headerRect.setSizeDelta({0, kModalHeaderHeight});
+    buildTitle(header);
+    buildCloseButton(header, dialog, window);
+}
+
+// The slot below the title bar that takes a screen's own content.
+void buildContentSlot(engine::Node& content) {
+    engine::Node& inner = fill(content, nodes::ContentInner);
+    geometry(inner).setOffsetMax({0, -kModalHeaderHeight});
+    fill(inner, nodes::Item);
+}
+
+// BtnSetConfirm lies under BtnConfirm: a screen that sets its own action hides the plain one.
+void buildConfirmButtons(engine::Node& wrap, const DialogHandle& dialog, const WindowHandle& window) {
+    confirmButton(wrap, nodes::SetConfirmButton);
+    auto& confirm = confirmButton(wrap, nodes::ConfirmButton);
+    confirm.onClick().addListener([dialog, window] {
+        if (dialog && window) dialog->OnConfirm(*window);
+    });
+}
+
 } // namespace
 
 void buildModalWindow(engine::Node& root) {
@@ -54,81 +160,14 @@
 
     engine::Node& holder = ui::createUiNode(root, nodes::ModalControllerHolder);
     auto& controller = holder.addComponent<ModalController>();
-    const engine::Handle<ModalController> dialog = controller.handle<ModalController>();
-    const engine::Handle<engine::Node> window = root.handle();
+    const DialogHandle dialog = controller.handle<ModalController>();
+    const WindowHandle window = root.handle();
 
-    // The backdrop dims the screen and takes every tap outside the card, so nothing below reacts.
-    engine::Node& backdrop = fill(root, "Bg");
-    auto& dim = panel(backdrop, theme::scrim);
-    auto& backdropTap = backdrop.addComponent<ui::Button>();
-    backdropTap.setTargetGraphic(&dim);
-    backdropTap.onClick().addListener([dialog] {
-        if (dialog) dialog->onBackgoundBtnOnHide();
-    });
-    backdrop.setSiblingIndex(0);
-
-    // The card: as wide as the screen less its margins, as high as the content makes it.
-    engine::Node& wrap = ui::createUiNode(root, nodes::Wrap);
-    auto& wrapRect = geometry(wrap);
-    wrapRect.setAnchors({kCardInset / theme::canvasWidth, 0.5f}, {1 - kCardInset / theme::canvasWidth, 0.5f});
-    wrapRect.setPivot({0.5f, 0.5f});
-    wrapRect.setSizeDelta({0, 600});
-    panel(wrap, theme::surface, theme::radiusL);
-
+    // Later siblings are drawn over earlier ones, so the order of these calls matters.
+    buildBackdrop(root, dialog);
+    engine::Node& wrap = buildCard(root);
     engine::Node& content = fill(wrap, nodes::Content);
-
-    engine::Node& header = ui::createUiNode(content, nodes::Header);
-    geometry(header).setAnchors({0, 1}, {1, 1});
-    geometry(header).setPivot({0.5f, 1});
-    geometry(header).setAnchoredPosition({0, 0});
-    geometry(header).setSizeDelta({0, kModalHeaderHeight});
-
-    engine::Node& title = fill(header, nodes::Title);
-    geometry(title).setOffsetMin({theme::spaceL, 0});
-    geometry(title).setOffsetMax({-(kCloseSize + theme::spaceS), 0});
-    engine::Node& titleText = fill(title, nodes::Text);
-    auto& heading = label(titleText, "", theme::fontHeading, theme::ink, true);
-    heading.setBestFit(true, theme::fontCaption, theme::fontHeading);
-    // The learner's language under a title the system keeps in English.
-    engine::Node& subtitleNode = ui::createUiNode(header, "Subtitle");
-    auto& subtitleRect = geometry(subtitleNode);
-    subtitleRect.setAnchors({0, 0}, {1, 0});
-    subtitleRect.setPivot({0.5f, 0});
-    subtitleRect.setOffsetMin({theme::spaceL, theme::spaceXs});
-    subtitleRect.setOffsetMax({-(kCloseSize + theme::spaceS), theme::spaceXs + kSubtitleHeight});
-    auto& subtitleText = label(subtitleNode, "", theme::fontCaption, theme::inkSecondary);
-    subtitleNode.setActive(false);
-    auto& subtitle = header.addComponent<ModalSubtitle>();
-    subtitle.title = heading.handle<ui::Text>();
-    subtitle.subtitle = subtitleText.handle<ui::Text>();
-    subtitle.subtitleHeight = kSubtitleHeight;
-
-    engine::Node& close = ui::createUiNode(header, nodes::CloseButton);
-    auto& closeRect = geometry(close);
-    closeRect.setAnchors({1, 0.5f}, {1, 0.5f});
-    closeRect.setPivot({1, 0.5f});
-    closeRect.setAnchoredPosition({-theme::spaceS, 0});
-    closeRect.setSizeDelta({kCloseSize, kCloseSize});
-    // The touch target is larger than the icon drawn in its middle.
-    auto& closeFace = panel(close, theme::hex(0xFFFFFF, 0.0f), theme::radiusPill);
-    auto& closeButton = close.addComponent<ui::Button>();
-    closeButton.setTargetGraphic(&closeFace);
-    engine::Node& icon = fill(close, "Icon");
-    geometry(icon).setOffsetMin({(kCloseSize - theme::iconSize) / 2, (kCloseSize - theme::iconSize) / 2});
-    geometry(icon).setOffsetMax({-(kCloseSize - theme::iconSize) / 2, -(kCloseSize - theme::iconSize) / 2});
-    picture(icon, "Images/Icons/close").setColor(theme::inkSecondary);
-    closeButton.onClick().addListener([dialog, window] {
-        if (dialog && window) dialog->OnHide(*window);
-    });
-
-    engine::Node& inner = fill(content, nodes::ContentInner);
-    geometry(inner).setOffsetMax({0, -kModalHeaderHeight});
-    fill(inner, nodes::Item);
-
-    // BtnSetConfirm lies under BtnConfirm: a screen that sets its own action hides the plain one.
-    confirmButton(wrap, nodes::SetConfirmButton);
-    auto& confirm = confirmButton(wrap, nodes::ConfirmButton);
-    confirm.onClick().addListener([dialog, window] {
-        if (dialog && window) dialog->OnConfirm(*window);
-    });
+    buildHeader(content, dialog, window);
+    buildContentSlot(content);
+    buildConfirmButtons(wrap, dialog, window);
 }
